In the members benchmark, TSpan repeats the thread clock read in Start and Elapsed, and Elapsed subtracts seconds and nanoseconds separately inside one long return. Make the processor-time half as easy to check as the wall-clock half, with the same measurements in ms.

TSpan measures two things at once, but only the wall-clock half is easy to read. QElapsedTimer gives one nanosecond count, which is divided by 1e6. For processor time, Start and Elapsed each call clock_gettime with CLOCK_THREAD_CPUTIME_ID, and the struct keeps a raw timespec. Elapsed then subtracts tv_sec and tv_nsec separately, scales them by different factors and adds the results. That is correct, but a reader has to work out that a negative nanosecond difference is made good by the seconds term.

I want a single function that reads the thread clock as one qint64 nanosecond count. Start stores that count, and Elapsed subtracts it from a fresh one and divides by 1e6, exactly as the wall-clock half does. I considered returning milliseconds as a double, but whole nanoseconds keep the subtraction exact and match nsecsElapsed. Folding Start and Elapsed into a function that takes the timed work would bring the two clock reads together, but it would change how the spans are used, which this problem does not require.

Suppose a span starts at 1 s 900000000 ns of thread time and ends at 2 s 100000000 ns. At present the seconds give 1000 ms and the nanoseconds give -800 ms, so the result is 200 ms. With single counts, 2100000000 minus 1900000000 is 200000000 ns, which is again 200 ms. A span from 5 s 250000 ns to 5 s 1750000 ns gives 1.5 ms both ways. At most the last bits of the double can differ through rounding.

The order of the clock reads matters slightly in a benchmark, so I keep it: processor time before the wall timer starts, and processor time before nsecsElapsed at the end. I widen tv_sec to qint64 before multiplying, so the product does not depend on the width of time_t. The pair still holds wall time first and processor time second, both in ms, so code that unpacks it needs no change. A check should pin down the span that crosses a second boundary, since that is where the two-part subtraction was hardest to follow.

@@ -60,21 +60,28 @@
     return rows;
 }
 
+// This thread's processor time so far, in ns.
+qint64 threadCpuNsecs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Wall-clock and this thread's processor time, in ms. On a loaded machine the wall clock of a
 // longer span takes more waits for the processor than a short one, so both are printed.
 struct TSpan {
     QElapsedTimer wall;
-    timespec cpu{};
+    qint64 cpuStart = 0;
     void Start()
     {
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        cpuStart = threadCpuNsecs();
         wall.start();
     }
     std::pair<double, double> Elapsed() const
     {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return {wall.nsecsElapsed() / 1e6, (now.tv_sec - cpu.tv_sec) * 1e3 + (now.tv_nsec - cpu.tv_nsec) / 1e6};
+        const qint64 cpuNow = threadCpuNsecs();
+        return {wall.nsecsElapsed() / 1e6, (cpuNow - cpuStart) / 1e6};
     }
 };
 
